The random layout test in AlignTest cannot tell whether EnableAlign lays out the children. An explicit Realign follows immediately, and the bounds are compared only after that, so an EnableAlign that forgot the postponed alignment would still pass. Neither the random test nor the table test checks that children keep their starting bounds while alignment is disabled, and the table test never checks that a further Realign leaves a finished layout alone. Both tests should check visible children at each of these points, and a failure should say which point it belongs to.

The random test sets every alignment between DisableAlign and EnableAlign and then calls host->Realign() before it looks at anything. Its comment says the alignments take effect "by one realign", but the code asks for a layout twice: once through EnableAlign and once explicitly. The only comparison with the model comes after both. Whatever EnableAlign does or fails to do is therefore covered by the explicit call.

That matters because EnableAlign is the interesting half of the pair. TWinControl keeps FAlignLevel and FAlignPending, so EnableAlign probably runs the postponed layout when the level returns to zero and something is pending. If it lost the pending flag for some mix of children, the random test is where that mix would turn up, and at present it would go unnoticed there. The table test does compare directly after EnableAlign, but only for its fixed rows.

Take a host of 200 by 100 with one visible alTop child that starts at left 5, top 50 and is 10 wide and 20 high. Its starting rectangle is {5, 50, 15, 70}, and as a top band it should end at {0, 0, 200, 20}. Suppose EnableAlign does nothing. Under the present lines, Realign moves the child to {0, 0, 200, 20} and the assertion passes. Under the new lines, the check labelled "after EnableAlign" compares {5, 50, 15, 70} with {0, 0, 200, 20} and fails before Realign can repair the layout.

The other end of the pair has a similar gap. Both tests rely on DisableAlign holding the layout back, because the starting positions are meant to decide the order. With several children of one alignment, a premature layout can show up indirectly as a wrong order. With a single child it cannot: an alTop child at {0, 50, 10, 70} in a host 100 wide ends at {0, 0, 100, 20} whether SetAlign moves it at once or EnableAlign moves it later. The present table test accepts both. A comparison with the starting bounds just before EnableAlign separates them.

Simply deleting the Realign call from the random test would be the smallest cure, but it would also give up something the test covers today, namely that an explicit Realign ends in the model's layout. I keep the call and move it behind the first comparison with the model, then compare again. The second comparison gains a clear meaning this way: a further pass over an already aligned host must not move a visible child. The table test gets the same third step, so its fixed rows cover it too.

I have to be sure that this third step is a fair demand. A second pass ranks the children by their aligned positions instead of their starting ones. Bands of one alignment are stacked in rank order from their edge and keep their own thickness, so as long as that thickness is positive their new positions give the same order again. Ties in the starting positions are gone after the first pass for the same reason. The random test already expects the model's result after the explicit Realign, which fits this.

The three comparisons differ only in the wanted rectangles and the moment, so each test gets one local lambda instead of three copies of the loop. In the table test it takes a pointer to member, &Child::Bounds or &Child::Expected. In the random test it reads the vector expect by reference. That vector therefore has to be filled with the starting bounds before the alignments are set, and the model overwrites its entries afterwards, as it does now. The same lambda then serves the check before EnableAlign and both later ones.

The random test uses ASSERT_EQ, so it stops at the first mismatch. Inside a lambda, ASSERT_EQ only returns from the lambda, and the rounds would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The table test uses EXPECT_EQ and goes on after a mismatch, so it needs no such wrapper.

Hidden children stay out of every comparison, as they do today. For the table this follows from its own convention that a hidden child leaves Expected empty. I don't want to start stating where a hidden control stands, because the present checks don't settle that, so the new checks before EnableAlign skip hidden children as well.

The messages keep the layout name or the seed, round and child index, and add the point at which the comparison ran, because the same child is now compared three times and the index alone would be ambiguous. Two comments need to follow. The one on Child gives Bounds two jobs, and now it has a third, as the rectangle expected just before EnableAlign. The file header should say at which points the two tests look. No production code changes, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * children, and random layouts are compared with a second layout routine written in the test
  * itself. The table and the random test give children their bounds and parent first and their
  * alignment last, between DisableAlign and EnableAlign, because the starting positions rank
- * children that share an alignment.
+ * children that share an alignment. Both compare the visible children at three points: just before
+ * EnableAlign, just after it, and after one more Realign.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Bounds does two jobs: its position ranks the child among those of the same alignment, and its
-// height or width is the thickness a band keeps. Expected is compared only for a visible child, so
-// a hidden one leaves it empty.
+// Bounds does three jobs: its position ranks the child among those of the same alignment, its
+// height or width is the thickness a band keeps, and a visible child must still have exactly these
+// bounds just before EnableAlign. Expected is compared only for a visible child, so a hidden one
+// leaves it empty.
 struct Child {
   TAlign Align;
   TRect Bounds;  // before alignment
@@ -48,15 +50,24 @@
     p->SetParent(host);
     panels.push_back(p);
   }
+  // Compares the visible children with one of the two rectangles of their rows.
+  auto check = [&](TRect Child::*want, const char* when) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (l.Children[i].Visible) {
+        EXPECT_EQ(panels[i]->BoundsRect(), l.Children[i].*want) << l.Name << " child " << i << " " << when;
+      }
+    }
+  };
   // All alignments at once, so that the positions above decide the order.
   host->DisableAlign();
   for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->SetAlign(l.Children[i].Align);
+  check(&Child::Bounds, "before EnableAlign");
   host->EnableAlign();
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    if (l.Children[i].Visible) {
-      EXPECT_EQ(panels[i]->BoundsRect(), l.Children[i].Expected) << l.Name << " child " << i;
-    }
-  }
+  check(&Child::Expected, "after EnableAlign");
+  // The aligned positions rank the children as the starting ones did, so one more pass moves
+  // nothing.
+  host->Realign();
+  check(&Child::Expected, "after Realign");
 }
 
 // The order of the rows does not decide the nesting: in the second layout the left child comes
@@ -186,15 +197,25 @@
       m.p->SetParent(host);
       kids.push_back(m);
     }
-    // Alignments are set last, all at once, by one realign.
+    // Holds the starting bounds first; the model below turns them into the aligned ones.
+    std::vector<TRect> expect(kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) expect[i] = Bounds(kids[i].l, kids[i].t, kids[i].w, kids[i].h);
+    // A failed ASSERT_EQ leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    auto check = [&](const char* when) {
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i].v) {
+          ASSERT_EQ(kids[i].p->BoundsRect(), expect[i])
+              << "seed " << seed << " round " << round << " child " << i << " " << when;
+        }
+      }
+    };
+    // Alignments are set last, all at once; nothing may move until EnableAlign.
     host->DisableAlign();
     for (M& m : kids) m.p->SetAlign(m.a);
+    ASSERT_NO_FATAL_FAILURE(check("before EnableAlign"));
     host->EnableAlign();
-    host->Realign();
     // The model: per alignment, order by position (ties keep list order).
     TRect r{0, 0, W, H};
-    std::vector<TRect> expect(kids.size());
-    for (std::size_t i = 0; i < kids.size(); ++i) expect[i] = Bounds(kids[i].l, kids[i].t, kids[i].w, kids[i].h);
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
       std::vector<std::size_t> order;
       for (std::size_t i = 0; i < kids.size(); ++i)
@@ -233,11 +254,11 @@
         }
       }
     }
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      if (kids[i].v) {
-        ASSERT_EQ(kids[i].p->BoundsRect(), expect[i]) << "seed " << seed << " round " << round << " child " << i;
-      }
-    }
+    // EnableAlign has to do the whole layout by itself, so it is checked before Realign could
+    // make up for it. Realign then has nothing left to move.
+    ASSERT_NO_FATAL_FAILURE(check("after EnableAlign"));
+    host->Realign();
+    ASSERT_NO_FATAL_FAILURE(check("after Realign"));
     delete host;
   }
 }
